The compose command tests check only one side of several paired inputs. `copy-program` is tried with 0 only as source and 33 only as destination, `assign` never gets a program number out of range, and `--osc 0` is missing. Nothing shows that `--osc 1` leaves the second oscillator alone, or that a second oscillator by itself blocks removal of a multisound. GRAND's second oscillator is not checked after the copy or the removal. Please cover these cases, and make a failing usage case identifiable, because a mistake on the untested side would go unnoticed.

A program plays two multisounds, held in `params[60]` and `params[61]`, and `copy-program` takes two program numbers, one for the source and one for the destination. In both pairs the present checks tend to look at one member. After GRAND is copied to Pads, the test expects `params[60]` to be 2, and after PAD is removed it expects `params[60]` to be 1. Neither place looks at `params[61]`. A copy or removal that adjusted only the first oscillator's index would therefore pass, although the program would sound wrong on its second oscillator.

The usage table has the same lopsidedness. For `copy-program` it gives 0 and x as the source and 33 as the destination, so the lower bound is tried on one argument and the upper bound on the other. The `assign` rows all pass program 1 and go wrong only in the options, so an out-of-range program number is not tried there. For `--osc` the refused value is 3, the one just above the valid pair, while 0, the one just below it, is absent. I add the mirrored `copy-program` rows, 0 and 33 for `assign`, and `--osc 0`.

The more interesting gap is an oscillator that holds a multisound on its own. A removal must be refused while any program still plays the multisound on either side, and the easy mistake is to look only at the first index. To expose that, I need a multisound whose only remaining user is one second oscillator. In the Keys System of the test Disk, PIANO is played by GRAND alone, which is program 3, and every other program plays BASS. That makes Keys a better place than Pads, where PAD has many users and any one of them would be enough to cause the refusal.

With PIANO at index 0 and BASS at index 1, GRAND starts with 0 in both parameters. After `assign` with `--osc 1` and BASS, the values should be 1 and 0. This also pins down that `--osc 1` moves the first oscillator and only that one. `remove-multisound` for PIANO must then exit with status 1, name GRAND as the program in the way and leave the file byte for byte as it was. A removal that examined only `params[60]` would see 1 in all the programs and let PIANO go.

Once `--osc 2` moves the other oscillator to BASS, the same removal has to succeed. Keys then lists only BASS, which drops from index 1 to index 0, so both parameters should be 0 in each program. Checking all of them costs a short loop and catches an index left behind on either side. I use `ASSERT_EQ` for the two `assign` runs, because the later checks mean nothing if either fails.

I am careful about the refusal text. With a single program in the way, the wording after "it is played by" may be singular, and that still has to be checked in the command itself. So I compare the start of the message only up to that phrase, and search separately for the number 3 followed by the quoted name GRAND. This still requires the right program to be named without guessing at the grammar.

The label on the usage checks also needs attention. It joins the command with the last argument, so the row with source 0 and the row with source x both report "copy-program 1". A new row with source 33 would report the same, and the two new `assign` rows would both say "assign M". I replace that label with a `SCOPED_TRACE` of the complete argument list through `testing::PrintToString`. A failure in the 33 row then shows all six arguments, and the trace covers the usage text check as well as the status check.

The expectations for the new usage rows rest on program numbers running from 1 to 32 for both commands, so `assign` probably goes through the same validation as `copy-program`. The existing rows stay, and only the failure label changes form. The program itself needs no change for any of this.

@@ -73,6 +73,7 @@
     // PIANO is index 0 in Keys but was added third in Pads, so the copied program must point to 2.
     // An index copied as it stood would play PAD.
     EXPECT_EQ(pads.programs[31].params[60], 2);
+    EXPECT_EQ(pads.programs[31].params[61], 2);
     // Both Systems now list BASS and PIANO, yet the Disk still holds just PIANO, BASS and PAD:
     // Systems share multisounds by name.
     EXPECT_EQ(disk->multisounds.size(), 3u) << "one copy of each in the pool";
@@ -98,8 +99,43 @@
     // Taking PAD out of index 0 shifts the rest down by one, so GRAND's PIANO goes from 2 to 1 and
     // it still sounds the same.
     EXPECT_EQ(disk->systems[1].programs[31].params[60], 1) << "PIANO moved up";
+    EXPECT_EQ(disk->systems[1].programs[31].params[61], 1) << "for both oscillators";
     // No System lists PAD any longer, so it has left the Disk's shared pool too.
     EXPECT_EQ(disk->findMultisound("PAD     "), nullptr);
+}
+
+TEST(ComposeCli, TheSecondOscillatorAloneKeepsAMultisoundInItsSystem)
+{
+    fixtures::TempDir dir;
+    const std::string path = writeDisk(dir);
+    // GRAND, program 3 of Keys, is the only one that plays PIANO. With --osc 1 its first oscillator
+    // moves to BASS, so its second is all that still holds PIANO.
+    const CliRun first = runCli({"assign", path, "Keys", "3", "BASS", "--osc", "1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto disk = load(path);
+    EXPECT_EQ(disk->systems[0].programs[2].params[60], 1);
+    EXPECT_EQ(disk->systems[0].programs[2].params[61], 0);
+
+    const ByteVector before = fixtures::readFile(path);
+    const std::vector<std::string> removal = {"remove-multisound", path, "Keys", "PIANO"};
+    const CliRun refused = runCli(removal);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind("The multisound PIANO    cannot be removed from the System named Keys: it is played by ", 0), 0u)
+        << refused.err;
+    EXPECT_NE(refused.err.find("3 \"GRAND"), std::string::npos) << refused.err;
+    EXPECT_EQ(fixtures::readFile(path), before);
+
+    const CliRun second = runCli({"assign", path, "Keys", "3", "BASS", "--osc", "2"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const CliRun removed = runCli(removal);
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    disk = load(path);
+    EXPECT_EQ(disk->systems[0].multisoundNames(), (std::vector<std::string>{"BASS    "}));
+    // BASS went from index 1 to 0, and both oscillators of every program have to follow it.
+    for (const auto& program : disk->systems[0].programs) {
+        EXPECT_EQ(program.params[60], 0) << program.name;
+        EXPECT_EQ(program.params[61], 0) << program.name;
+    }
 }
 
 TEST(ComposeCli, FailuresExitOneWithTheMessageAndLeaveTheDiskAlone)
@@ -148,13 +184,19 @@
         {"copy-program", "d", "A", "0", "B", "1"},
         {"copy-program", "d", "A", "1", "B", "33"},
         {"copy-program", "d", "A", "x", "B", "1"},
+        {"copy-program", "d", "A", "33", "B", "1"},
+        {"copy-program", "d", "A", "1", "B", "0"},
+        {"assign", "d", "A", "0", "M"},
+        {"assign", "d", "A", "33", "M"},
+        {"assign", "d", "A", "1", "M", "--osc", "0"},
         {"assign", "d", "A", "1", "M", "--osc", "3"},
         {"assign", "d", "A", "1", "M", "--osc"},
         {"assign", "d", "A", "1", "M", "--loud"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.status, 2) << args[0] << " " << args.back();
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.rfind("usage: tabrel-cli " + args[0] + " DISK", 0), 0u) << run.err;
     }
     for (const char* command : {"copy-multisound", "remove-multisound", "copy-program", "assign"}) {
